The data sheet's layout is hard to follow and risky to change. build_data_sheet mixes page set-up, the name and photo head, label sorting and row placement in one function. The six rows beside the photo appear as bare 3, 4, 5 and 6 in scattered conditions, and a memo has its own case for each starting row. Row shifting and page margins are each written twice. Rework this so that each layout rule is stated once and a memo's height or the photo's extent can be changed safely. Both printed sheets must come out exactly as today.

build_data_sheet does four jobs in one body. It sets the margins, writes the head with name, gender and photo, sorts each label into long item, memo or ordinary item, and keeps the row cursor r and the counter pair consistent across three branches. Each branch decides for itself whether rows must be inserted, and each does it differently. The result is correct as far as I can trace it, but the reader has to trace it to know that.

The memo branch is the worst part. A memo needs rows r+1 to r+3, and the code covers this with three cases: one insertion at 4 when r is 3, two at 5 and 6 when r is 4, and three from r+1 on when r is at least 5. For r below 3 nothing happens, because the six starting rows suffice. These are all answers to one question, namely how many rows are missing up to the item's last row. If the memo became four rows high, every case would need to be worked out again by hand.

The number behind those cases is the photo block, which starts as rows 0 to 5 of column 4. It appears as 6 in set_rows, as 5 in the photo merge, as r >= 5 in the long and memo branches, as row >= 5 in add_print_sheet_pair_row, and as r <= 5 where a text merge chooses between column 3 and column 4. Nothing ties these places together, so changing one and missing another would produce overlapping merges without any compile error. I want one constant for the starting rows, and one for the memo height.

The row arithmetic reduces to a single rule. For an item that takes count rows of its own, first is row_ + 1 and last is row_ + count, and the number of missing rows is last + 1 minus the current row count. The insertions go to first, first + 1 and so on. A long item is then the same operation with count 1, and a memo is the operation with count 3, so both branches become one function.

This rule agrees with the old conditions because of how the cursor and the sheet grow together. The sheet starts with six rows. Once r reaches 5, it is always the last row, since each later item adds exactly the rows it uses. A memo placed at r = 3 or r = 4 also ends on the last row. So r >= 5 and "no row is left after the cursor" mean the same thing here, and a negative missing count simply runs the loop zero times.

Take three long items, 工作地址, 居住地址 and 通讯地址, followed by 常规备注. The long items occupy rows 1, 2 and 3, so r is 3 when the memo arrives. Today the r == 3 case inserts one row at 4, which gives seven rows, a photo block of rows 0 to 6, and a memo on rows 4 to 6 with its text in columns 1 to 3. With the general rule, first is 4, last is 6, and missing is 6 + 1 - 6 = 1, so one row goes in at 4 and the same sheet results.

With 家庭住址 as a fourth long item before the memo, r is 4. Today rows are inserted at 5 and 6, the sheet has eight rows, the photo block ends at row 7, and the memo covers rows 5 to 7. The rule gives first = 5, last = 7 and missing = 2, which are the same two insertions. An ordinary item after that memo is pair 1, so it opens row 8 with columns 3 and 4 merged, in both versions.

It would be simpler still to append the missing rows at the end of the sheet, but that is wrong. insert_row extends the photo merge only when the insertion point is at or above the merge's last row. With r = 3, appending at row 6 would leave the photo at rows 0 to 5 while the memo runs to row 6, so column 4 of row 6 would belong to neither. Inserting directly after the cursor is what makes the photo grow with the memo, and I want a comment saying so where it happens.

I also considered planning all positions first and creating the sheet afterwards with its final row count. That would avoid insertion altogether, but add_print_sheet_pair_row is declared in the header and works by inserting rows into a sheet. A planner would either leave it without its caller here or state the pairing rule a second time. Keeping the incremental approach lets the ordinary items go on using it, with its signature and results unchanged.

The cursor and the pair counter belong together, because a wide item must advance one and reset the other. A small class in the unnamed namespace can hold both, with the sheet by reference, and offer one operation that places a label and its value. pair_ must start at 2, so that the first ordinary item becomes pair 3 and opens row 1. After a wide item it must be 0, so that the next one becomes pair 1 and opens a new row again. The label sorting becomes a function that returns the number of rows an item takes for itself, with 0 for an ordinary item.

The order and shape of the merges deserve care, since SheetRect has an equality operator and a test could compare the merge list directly. The photo merge stays first. A memo adds its text merge and then its label merge, as it does today. A long item must still add only its text merge, so the label merge depends on count being above 1. Otherwise a pointless single-cell merge would appear in column 0.

Two duplications next to this are part of the same problem. insert_row moves merges and format areas with the same comparisons written twice, and one helper on SheetRect can serve both, keeping the two comparisons exactly as they are. The margins of 150, 150 and 100 and the footer margin of 0 are set identically for the data sheet and the picture sheet, so one function should supply a sheet with that page set-up. Rows, columns and title remain the business of each builder.

No caller should notice anything. The print page passes a reader, labels and a year to build_data_sheet, or picture bytes to build_picture_sheet, and both signatures stay. The reader is still asked for name, gender and photo before the labels are handled in order. The three formats still cover rows 0 to the last used row, so that row has to be available from the class after the walk. With no ticked labels it is 0, as it is now.

Tests should pin the points where the rule replaces a special case. I would place a memo after zero to six long items and check the row count, the end of the photo merge and both memo merges, since that range covers no insertion, one, two and three. I would also check a long item at rows 5 and 6, where the text's last column changes from 3 to 4, and an ordinary item directly after a memo that began beside the photo. Those expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,10 +2,10 @@
  * Builds the two printed sheets of a person as PersonPrintSheet tables: the data sheet from a
  * FieldReader and the ticked labels, and the picture sheet from up to kMaxSheetPictures picture
  * byte arrays. printable_field_value turns each label into its printed text, mapping occupation
- * captions back to their fields and codes to words. build_data_sheet starts from six rows beside a
- * photo block in column 4 and walks the labels with a row cursor, inserting rows past row 5.
- * Because insert_row shifts cells, merges and formats together, merges placed earlier stay aligned
- * as the sheet grows.
+ * captions back to their fields and codes to words. build_data_sheet starts from data_sheet_head,
+ * kPhotoRows rows beside a photo block in column 4, and hands the labels to a DataItemPlacer, which
+ * keeps the row cursor and inserts the rows that an item lacks. Because insert_row shifts cells,
+ * merges and formats together, merges placed earlier stay aligned as the sheet grows.
  */
 #include "printing/person_print_sheet.h"
 
@@ -18,6 +18,27 @@
 namespace nexalia::printing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that the data sheet starts with, all of them beside the photo block.
+constexpr int kPhotoRows = 6;
+// The rows that a memo item takes.
+constexpr int kMemoRows = 3;
+
+// Adjusts an area to a row inserted at `at`. An area that starts at or below `at` moves down whole,
+// and one that spans `at` grows; e.g. the photo block rows 0–5 becomes rows 0–6 when a row is
+// inserted at 4, but stays as it is for an insert at 6.
+void shift_for_new_row(SheetRect &area, int at) {
+    if (area.row >= at) {
+        ++area.row;
+        ++area.last_row;
+    } else if (area.last_row >= at) {
+        ++area.last_row;
+    }
+}
+
+} // namespace
 
 void PersonPrintSheet::set_rows(int count, int height) { row_heights = QList<int>(count, height); }
 
@@ -37,25 +58,10 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         moved.insert({it.key().first >= at ? it.key().first + 1 : it.key().first, it.key().second}, it.value());
     cells = moved;
-    // A merge that starts at or below `at` moves down whole, and one that spans `at` grows; e.g.
-    // the photo block rows 0–5 becomes rows 0–6 when a row is inserted at 4, but stays as it is
-    // for an insert at 6.
-    for (SheetRect &m : merges) {
-        if (m.row >= at) {
-            ++m.row;
-            ++m.last_row;
-        } else if (m.last_row >= at) {
-            ++m.last_row;
-        }
-    }
-    for (SheetFormat &f : formats) {
-        if (f.area.row >= at) {
-            ++f.area.row;
-            ++f.area.last_row;
-        } else if (f.area.last_row >= at) {
-            ++f.area.last_row;
-        }
-    }
+    for (SheetRect &m : merges)
+        shift_for_new_row(m, at);
+    for (SheetFormat &f : formats)
+        shift_for_new_row(f.area, at);
 }
 
 void PersonPrintSheet::merge(int row, int column, int last_row, int last_column) {
@@ -154,7 +160,7 @@
         return false;
     // Rows 1 to 5 exist from the start, so only a row after row 5 must be inserted; column 4 is
     // free there because the photo block ends at row 5, so it joins column 3.
-    if (row >= 5) {
+    if (row >= kPhotoRows - 1) {
         sheet.insert_row(row + 1);
         sheet.merge(row + 1, 3, row + 1, 4);
     }
@@ -162,20 +168,37 @@
     return true;
 }
 
-PersonPrintSheet build_data_sheet(const FieldReader &read, const QStringList &ticked_labels, int this_year) {
+namespace {
+
+// The rows that an item takes for itself: 1 for a long item, kMemoRows for a memo, and 0 for an
+// ordinary item, which shares its row with another one.
+int own_rows_of(const QString &label) {
     static const QStringList long_items = {u"工作地址"_s, u"居住地址"_s, u"通讯地址"_s, u"家庭住址"_s,
                                            u"地址"_s,     u"工作内容"_s, u"专业简介"_s};
     static const QStringList memo_items = {u"常规备注"_s, u"个人备注"_s, u"职业备注"_s};
+    if (long_items.contains(label))
+        return 1;
+    return memo_items.contains(label) ? kMemoRows : 0;
+}
+
+// An empty sheet with the page set-up that the data sheet and the picture sheet share.
+PersonPrintSheet sheet_with_page_setup() {
     PersonPrintSheet sheet;
     sheet.margin_left = 150;
     sheet.margin_right = 150;
     sheet.margin_top = 100;
     sheet.footer_margin = 0;
+    return sheet;
+}
+
+// The data sheet before its ticked items: name and gender in row 0 and the photo block in column 4.
+PersonPrintSheet data_sheet_head(const FieldReader &read) {
+    PersonPrintSheet sheet = sheet_with_page_setup();
     sheet.title = QStringLiteral("Nexalia资料");
-    sheet.set_rows(6, 55);
+    sheet.set_rows(kPhotoRows, 55);
     sheet.column_widths = {160, 600, 160, 400, 280};
     // The photo block covers column 4 of rows 0–5; later inserts at or above its last row grow it.
-    sheet.merge(0, 4, 5, 4);
+    sheet.merge(0, 4, kPhotoRows - 1, 4);
     sheet.set_text(0, 0, QStringLiteral("姓名"));
     sheet.set_text(0, 1, read(QStringLiteral("姓名")).toString());
     sheet.set_text(0, 2, QStringLiteral("性别"));
@@ -186,54 +209,68 @@
     if (!photo.isEmpty())
         sheet.set_picture(0, 4, photo);
 
-    int r = 0;
+    return sheet;
+}
+
+// Places the ticked items of a data sheet one after another, from row 1 on.
+class DataItemPlacer {
+public:
+    explicit DataItemPlacer(PersonPrintSheet &sheet) : sheet_(sheet) {}
+
+    void place(const QString &label, const QString &value) {
+        const int count = own_rows_of(label);
+        if (count > 0)
+            place_across(label, value, count);
+        else
+            place_in_pair(label, value);
+    }
+
+    // The last row in use; row 0 before the first item.
+    int last_row() const { return row_; }
+
+private:
+    // An item with `count` rows of its own: the text takes columns 1–3 beside the photo, and 1–4
+    // below it.
+    void place_across(const QString &label, const QString &value, int count) {
+        const int first = row_ + 1;
+        const int last = row_ + count;
+        // Missing rows go in right after the cursor and not at the end, so that the photo block
+        // grows with a memo that starts beside it.
+        const int missing = last + 1 - sheet_.rows();
+        for (int i = 0; i < missing; ++i)
+            sheet_.insert_row(first + i);
+        sheet_.merge(first, 1, last, first < kPhotoRows ? 3 : 4);
+        if (count > 1)
+            sheet_.merge(first, 0, last, 0);
+        sheet_.set_text(first, 0, label);
+        sheet_.set_text(first, 1, value);
+        row_ = last;
+        pair_ = 0;
+    }
+
+    void place_in_pair(const QString &label, const QString &value) {
+        ++pair_;
+        const int column = add_print_sheet_pair_row(sheet_, pair_, row_) ? 0 : 2;
+        sheet_.set_text(row_, column, label);
+        sheet_.set_text(row_, column + 1, value);
+    }
+
+    PersonPrintSheet &sheet_;
+    int row_ = 0;
     // Starting at 2 makes the first ordinary item pair 3, which is odd and opens row 1. Resetting
     // to 0 after a long item or memo makes the next one pair 1, again a new row. For example,
     // labels A, B, C give A at row 1 left, B at row 1 right, and C at row 2 left.
-    int pair = 2;
-    for (const QString &label : ticked_labels) {
-        if (long_items.contains(label)) {
-            pair = 0;
-            if (r >= 5)
-                sheet.insert_row(r + 1);
-            ++r;
-            // A long item takes the whole row: columns 1–3 beside the photo, and 1–4 below it.
-            sheet.merge(r, 1, r, r <= 5 ? 3 : 4);
-            sheet.set_text(r, 0, label);
-            sheet.set_text(r, 1, printable_field_value(label, read, this_year));
-        } else if (memo_items.contains(label)) {
-            pair = 0;
-            // A memo needs rows r+1 to r+3. From r = 3 one row is missing and from r = 4 two are;
-            // inserting them at 4, 5 and 6 grows the photo block with them, so a memo can run
-            // beside the photo.
-            if (r == 3) {
-                sheet.insert_row(4);
-            } else if (r == 4) {
-                sheet.insert_row(5);
-                sheet.insert_row(6);
-            } else if (r >= 5) {
-                for (int i = 1; i <= 3; ++i)
-                    sheet.insert_row(r + i);
-            }
-            ++r;
-            sheet.merge(r, 1, r + 2, r <= 5 ? 3 : 4);
-            sheet.merge(r, 0, r + 2, 0);
-            sheet.set_text(r, 0, label);
-            sheet.set_text(r, 1, printable_field_value(label, read, this_year));
-            // This leaves r on the memo's last row, so the next item opens the row after it.
-            r += 2;
-        } else {
-            ++pair;
-            const QString value = printable_field_value(label, read, this_year);
-            if (add_print_sheet_pair_row(sheet, pair, r)) {
-                sheet.set_text(r, 0, label);
-                sheet.set_text(r, 1, value);
-            } else {
-                sheet.set_text(r, 2, label);
-                sheet.set_text(r, 3, value);
-            }
-        }
-    }
+    int pair_ = 2;
+};
+
+} // namespace
+
+PersonPrintSheet build_data_sheet(const FieldReader &read, const QStringList &ticked_labels, int this_year) {
+    PersonPrintSheet sheet = data_sheet_head(read);
+    DataItemPlacer items(sheet);
+    for (const QString &label : ticked_labels)
+        items.place(label, printable_field_value(label, read, this_year));
+    const int r = items.last_row();
     // Wrapping and font height 30 cover columns 0–3 of every used row, and columns 0 and 2 (the
     // labels) are bold; the photo column takes neither.
     sheet.formats.append({{0, 0, r, 3}, true, 30, false});
@@ -255,11 +292,7 @@
         return std::nullopt;
     // layouts is indexed by count − 1, so the count check above must come first.
     const Layout &l = layouts[n - 1];
-    PersonPrintSheet sheet;
-    sheet.margin_left = 150;
-    sheet.margin_right = 150;
-    sheet.margin_top = 100;
-    sheet.footer_margin = 0;
+    PersonPrintSheet sheet = sheet_with_page_setup();
     sheet.title.clear();
     sheet.set_rows(l.rows, l.row_height);
     sheet.column_widths = QList<int>(l.columns, l.column_width);
